A skin root without a skin image is meant to show its palette's window brush, but a gradient brush does not work there. The composed background comes out plain black. Where the brush is painted directly, an object-mode gradient starts afresh in each repainted rectangle.

A gradient window brush should run once across the whole widget, stay opaque, and line up between partial repaints and beneath skinned children. Registered children should also repaint when the palette of such a root changes, because its brush is their background. Plain colours and textures must look as they do today.

The composed background of a root without skin is made in `composeWithoutSkin`. It takes the palette brush for `backgroundRole()`, writes `brush.color().rgba() | 0xFF000000u` into the target rectangle, and then tiles a texture over it if the brush has one. That covers plain colours and textures. A gradient brush is neither: its `textureImage()` is null, and the `color()` of a `QBrush` built from a `QGradient` is an invalid `QColor`, whose components read as zero. The result is opaque black, whatever stops the gradient has.

Take a root 200 pixels wide and 100 high, with a linear gradient in logical coordinates from (0, 0) in red to (200, 0) in blue. Today every composed pixel of it is 0xFF000000. Afterwards the pixels at the left edge should be practically red, those around x = 100 an even mix of the two, and those at the right edge practically blue, all with alpha 255.

The paths that bypass the composed image have a different fault. `paintEvent` and `presentComposedRect` call `painter.fillRect` with the rectangle in hand and the palette brush. Qt lays an object-mode gradient out over the shape being filled, so the layout follows the repainted rectangle and not the widget. With a horizontal white-to-black gradient on that 200-pixel root, a repaint of columns 100 to 149 runs from white to black inside those 50 columns. It should go from mid grey to roughly a quarter brightness.

Both faults call for one rule: lay the gradient out over the widget's full rectangle and restrict the drawing to the part that is needed. I put this into a helper, `fillBrushPart`, which receives the part and the bounds separately. For a gradient it sets an intersecting clip to the part and fills the bounds. For any other brush it makes the same `fillRect` call as today, so the directly painted colours and textures go through unchanged.

Device-stretched gradients need separate treatment. `StretchToDeviceMode` measures against the paint device, and here the device may be a scratch image of just the repainted part, which would bring the restart back. `gradientForShape` therefore turns that mode into `ObjectBoundingMode` and keeps the brush transform. Since the filled shape is always the widget's rectangle, the gradient then stretches over the widget, which is the sensible reading for a background. Logical and object modes pass through as they are.

For the composed image, the obvious route is to open a `QPainter` directly on it. I decide against that. The image is shared by the whole chain of skinned widgets, and `composedImage()` hands it out to derived widgets that draw into it. If one of them composes its background while it has a painter open on the image, a second painter fails to begin, whereas the raw pixel writes used today have no such restriction. So I draw the part into a small scratch image and copy it across with `copyImageAt`, which clips to the target and does no blending.

The scratch image is as large as the requested target and no larger. Its painter is translated by the part's top-left corner, so the gradient still sees widget coordinates. This matters for skinned children: a child asks its parent to compose only the area beneath it, and that area has to match what the root painted around it. Rendering the whole gradient once and keeping it would also work, but it would need a new member and invalidation on every size and palette change, which is too much machinery for this.

Translucent stops need care, because the function's comment promises that composing the same place again gives the same pixels. Blending a half-transparent gradient over whatever the composed image already holds would break that promise on the second pass. `fillBrushPart` therefore lays an opaque base under the gradient first. Together with the copy, this makes the result independent of the earlier content and keeps the alpha at 255.

That base needs a colour, and the gradient brush's own `color()` would again be black. I use the last stop with its alpha dropped. This is also what a padded gradient shows past its end, so it is a natural neighbour for the drawn area. `stops()` returns Qt's default black-to-white pair when none are set, so there is always a last element to take. For other brushes the helper, `opaqueBrushColour`, returns the brush colour made opaque, which is the value `composeWithoutSkin` writes today.

`growComposedImage` has the same weakness in its initial fill: it takes `palette().color(backgroundRole())`, which for a gradient is black too. The image is created with a margin beyond the widget, and a child that reaches past the root may show pixels from there. Using `opaqueBrushColour` gives that margin the gradient's end colour. For plain colours and textures the fill value is the same number as before.

The palette change is the remaining part. The brush of a root without skin is the background of the children composed over it, yet `event` reacts only to `LayoutRequest` after calling the base class. Qt updates the widget whose palette changes and the children that inherit from it. A child that is a window does not normally receive the change, nor does a child with a complete palette of its own. Both would keep showing the old brush until something else repaints them.

So `event` calls `repaintAll()` on `PaletteChange` when the widget has no skin parent and `skinImage()` is null. A root with a skin is left out, since its background does not come from the palette, and so is a skinned child, since it never reaches `composeWithoutSkin`. `repaintAll` covers registered children and recurses into the skinned ones. It only schedules updates, so the cost for children that Qt has already updated should be small.

Hatch and dense pattern brushes keep today's composed behaviour, which is their plain colour. They have gaps by design, and nothing in the palette says what should appear in them. Resizing should need nothing new: Qt normally repaints a resized widget in full, and the bounds are read from `rect()` at the moment of drawing, so the gradient follows the new size.

Tests should give a root a horizontal gradient, compose it, and check the colours near both edges and in the middle with a small tolerance, plus alpha 255. A second check should compose only a sub-rectangle through a skinned child and compare it with the colours expected at that root position. Composing a translucent gradient twice should give equal pixels. One more test can change the root's palette and verify that a registered child with its own palette receives a paint. The solid and textured cases should be pinned to their present values.

@@ -4,7 +4,9 @@
 #include "classes/painting/ZROpaqueImage.h"
 #include "classes/pixels/ZRPixelRoutines.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QGradient>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,52 @@
     widget->setUpdatesEnabled(true);
     widget->update();
     widget->setUpdatesEnabled(false);
+}
+
+// The one opaque colour that stands for `brush`: its own colour, or the last stop of a gradient,
+// whose `color()` is not set and reads as black.
+QColor opaqueBrushColour(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    const QColor colour = gradient ? gradient->stops().constLast().second : brush.color();
+    return QColor(colour.rgb());
+}
+
+// The gradient brush `brush`, made to stretch to the filled shape if it stretches to the paint
+// device: the device may be a scratch image that holds only a part of the widget.
+QBrush gradientForShape(const QBrush& brush) {
+    QGradient gradient = *brush.gradient();
+    if (gradient.coordinateMode() != QGradient::StretchToDeviceMode) return brush;
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    QBrush shaped(gradient);
+    shaped.setTransform(brush.transform());
+    return shaped;
+}
+
+// Fills `part` of a widget that covers `bounds` (both in the painter's coordinates). A gradient
+// is laid out over all of `bounds`, so that parts painted at different times line up, and is
+// drawn on an opaque base, so that translucent stops do not pile up from paint to paint.
+void fillBrushPart(QPainter& painter, const QRect& part, const QRect& bounds,
+                   const QBrush& brush) {
+    if (!brush.gradient()) {
+        painter.fillRect(part, brush);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.fillRect(part, opaqueBrushColour(brush));
+    painter.fillRect(bounds, gradientForShape(brush));
+    painter.restore();
+}
+
+// `part` of a widget that covers `bounds`, filled with `brush`, as a 32-bit image of its size.
+QImage renderBrushPart(const QRect& part, const QRect& bounds, const QBrush& brush) {
+    QImage image(part.size(), QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    image.fill(opaqueBrushColour(brush).rgb());
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    fillBrushPart(painter, part, bounds, brush);
+    return image;
 }
 
 } // namespace
@@ -208,16 +256,24 @@
     if (!m_hasSkinParent) composeWithoutSkin(r);
 }
 
-// A root without skin shows its palette's window brush: the colour, opaque, so that composing
-// the same place again gives the same pixels; a texture is tiled over it as its parent shows it.
+// A root without skin shows its palette's window brush, opaque, so that composing the same place
+// again gives the same pixels. A gradient runs once across the whole widget; any other brush
+// gives its colour, and a texture is tiled over that as the parent shows it.
 void QSBWidget::composeWithoutSkin(const QRect& r) {
     QImage& image = *composedImage();
     const QRect target = mapRectToSkinRoot(r).intersected(image.rect());
     if (target.isEmpty()) return;
     const QBrush brush = palette().brush(backgroundRole());
+    if (brush.gradient()) {
+        // Drawn apart and copied in: a widget that composes may have a painter open on the
+        // composed image, and an image takes only one painter at a time.
+        const QRect part = mapRectFromSkinRoot(target);
+        copyImageAt(image, target.topLeft(), renderBrushPart(part, rect(), brush));
+        return;
+    }
     fillPixelRect(reinterpret_cast<uint32_t*>(image.scanLine(target.y())) + target.x(),
                   int(image.bytesPerLine()), target.width(), target.height(),
-                  brush.color().rgba() | 0xFF000000u);
+                  opaqueBrushColour(brush).rgb());
     const QImage texture = brush.textureImage();
     if (!texture.isNull()) {
         const QPoint phase = parentWidget() ? mapToParent(r.topLeft()) : r.topLeft();
@@ -230,7 +286,8 @@
     if (!image || image->isNull()) return;
     const QRect source = mapRectToSkinRoot(rect);
     // What lies outside the root's image (a child beyond the root) shows the window brush.
-    if (!image->rect().contains(source)) painter.fillRect(rect, palette().brush(backgroundRole()));
+    if (!image->rect().contains(source))
+        fillBrushPart(painter, rect, this->rect(), palette().brush(backgroundRole()));
     drawImageOpaque(painter, rect.topLeft(), *image, source);
 }
 
@@ -249,13 +306,16 @@
             composeBackground(r);
             presentComposedRect(painter, r);
         } else {
-            painter.fillRect(r, palette().brush(backgroundRole()));
+            fillBrushPart(painter, r, rect(), palette().brush(backgroundRole()));
         }
     }
 }
 
 bool QSBWidget::event(QEvent* e) {
     const bool result = QWidget::event(e);
+    // The brush of a root without skin is its children's background too, and Qt does not pass
+    // the change on to a pop-up or to a child with a complete palette of its own.
+    if (e->type() == QEvent::PaletteChange && !m_hasSkinParent && !skinImage()) repaintAll();
     if (e->type() == QEvent::LayoutRequest && layout() && layout()->parentWidget() == this)
         update();
     return result;
@@ -291,5 +351,5 @@
     const QSize grown = withMargin ? size + QSize(kGrowthMargin, kGrowthMargin) : size;
     if (grown.isEmpty()) return;
     image = QImage(grown, QImage::Format_ARGB32);
-    image.fill(palette().color(backgroundRole()).rgb() | 0xFF000000u);
-}
+    image.fill(opaqueBrushColour(palette().brush(backgroundRole())).rgb());
+}
